When the listing benchmark is given several sizes in one run, the added memory it prints for a later size can come out as zero or far too low, because an earlier, higher peak hides the growth. Each size should be measured against the memory the program holds just before its listing window opens. If the system does not allow that, the benchmark should say so on standard error.

PeakKb returns ru_maxrss from getrusage, which is the highest resident size the process has reached since it started. It never goes down when memory is freed. The measuring loop stores that value in before immediately before it sends IDC_SHOW_SOURCE, and the growth is then presumably the later peak minus before. That baseline is a historic maximum and not the memory in use at that moment, so any higher peak from earlier in the process swallows the window's own cost. An earlier, larger size can cause this, and so can the analysis that precedes the window, if its peak is higher than what it leaves resident.

Suppose the first size pushes the peak to 400 MB. For the second size the process holds 150 MB before the window opens and reaches 160 MB with the window open. With the present lines, before is 400 MB and the later reading is also 400 MB, so the growth is 0. If the peak is first brought down to the current resident size, before is 150 MB, the later reading is 160 MB, and the growth is the correct 10 MB. When no earlier peak exceeds the current resident size, both ways give practically the same figure.

Linux can do this reset: writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size. The matching value to read is VmHWM in /proc/self/status, which is also in kilobytes, so the arithmetic on the result needs no change. I prefer it to ru_maxrss because getrusage may also take into account a maximum kept outside the mark that the reset touches. PeakKb still falls back to getrusage when the VmHWM line cannot be found. Sampling the current resident size for the baseline alone is not enough, because the second reading would still be the old maximum and the growth would then be too large. Running each size in its own process would separate the sizes, but the peak of the analysis would still be in the baseline.

The reset can fail, for example on a kernel built without that file. The figure is then only the growth over the earlier peak, as it is today, so ResetPeak reports failure and the loop prints a warning to stderr while the timing continues. The reset has to come after the processEvents call that settles the form and before t0 is taken, so that its cost stays out of the measured seconds. One limit remains: memory that the allocator has freed but still keeps resident counts in the baseline, so a window that reuses it shows less growth than it would in a fresh process.

A useful manual check is to run a large size followed by a small one, and to compare the small one's figure with a run of that size alone. The two should be of the same order, apart from the allocator effect, instead of the first being near zero. No other program code depends on these helpers, since they are in an unnamed namespace.

@@ -23,7 +23,25 @@
 
 namespace {
 
+// Brings the peak that PeakKb tells down to the memory resident now, so that
+// what ran before (a larger file, the analysis) does not hide what comes
+// next. Returns false when the system does not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";  // 5: reset the resident high-water mark
+  refs.close();
+  return refs.good();
+}
+
+// The most memory resident since the last ResetPeak, in kilobytes.
 long PeakKb() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+  }
+  // Without that line, the peak since the program's start.
   struct rusage r;
   getrusage(RUSAGE_SELF, &r);
   return r.ru_maxrss;
@@ -99,7 +117,10 @@
       continue;
     }
     QApplication::processEvents();
-    long before = PeakKb();
+    if (!ResetPeak()) {
+      std::fprintf(stderr, "the memory peak cannot be reset: the memory for %d lines may read too low\n", lines);
+    }
+    long before = PeakKb();  // what the program holds without the window
     auto t0 = std::chrono::steady_clock::now();
     CWnd::CallWndProc(view, WM_COMMAND, MAKEWPARAM(IDC_SHOW_SOURCE, BN_CLICKED), 0);
     QApplication::processEvents();  // shown and painted
